Reopening the expiry picker in the new-promotion dialog ignores the last day already chosen and goes back to the default suggestion. It should open on the chosen day, or on the nearest day still offered, so that owners can adjust a date without finding it again.

pickExpiry() computes a PickerRange from today's local date and passes range.shown to showDatePicker() as the initial date. That value depends only on today: pickerRange() gives the day a month ahead, within a range that ends five years from today. m_form.expiryDay, which holds the owner's earlier choice, is written once the picker completes but is not consulted when it opens. The cause is therefore the argument passed here, and neither the range nor the picker itself is wrong.

If today is 9 March 2025 and the chosen last day is 30 June 2025, pressing the button again opens the calendar on 9 April 2025. To move the date by one day, the owner has to navigate back to June first. With the chosen day as the starting point, the picker opens on 30 June 2025. When no day is set, it still opens on 9 April 2025.

The chosen day cannot be passed through unchecked, because the range is recomputed on every opening while the form keeps its old value. If 9 March is chosen and the picker is reopened after midnight, range.first is 10 March and the stored day lies before it. Bounding the day with qBound gives 10 March, which is the nearest day on offer. I prefer this to falling back on range.shown, which would jump a month ahead of what the owner picked. pickerRange() can stay as it is, since it describes what is offered on a given date and does not need to know about the form.

showDatePicker() takes its dates by const reference and returns a task, so it may read them after it has suspended. I keep the initial day in a named local of pickExpiry(), which lives in the coroutine frame across the co_await, as range already does; a temporary could dangle. Dismissing the picker still leaves the previous expiry alone. A test should pin down the initial day in three cases: no choice, a choice inside the range, and a choice that has fallen before today.

@@ -78,6 +78,14 @@
 QString capitalised(QString word) {
     if (!word.isEmpty()) word[0] = word[0].toUpper();
     return word;
+}
+
+// The day on which the expiry picker opens: the one already chosen, or the suggested day when
+// there is none. The dialog can stay open past midnight, which leaves a chosen day before the
+// first one offered; the nearest day offered then stands in for it.
+QDate openingDay(const std::optional<QDate>& chosen, const PromotionExpiry::PickerRange& range) {
+    if (!chosen) return range.shown;
+    return qBound(range.first, *chosen, range.last);
 }
 
 }  // namespace
@@ -369,7 +377,10 @@
     // already the next day at UTC+2.
     const PromotionExpiry::PickerRange range =
         PromotionExpiry::pickerRange(m_clock.now().toLocalTime().date());
-    QCoro::Task<std::optional<QDate>> picking = showDatePicker(window(), range.shown, range.first, range.last, QLocale());
+    // A local rather than a temporary: the picker takes its dates by reference and may still read
+    // them while this coroutine waits.
+    const QDate initial = openingDay(m_form.expiryDay, range);
+    QCoro::Task<std::optional<QDate>> picking = showDatePicker(window(), initial, range.first, range.last, QLocale());
     const std::optional<QDate> day = co_await std::move(picking);
     // No day means that nothing was chosen, and the previous expiry stays. The check on self must
     // precede any use of a member.
